The batch pool tests depend on the environment they are started in. If VELK_BATCH_SESSION_STREAMS is already set, a test that expects the default capacity gets the outside value instead. The tests that set the variable themselves then delete it, so the outside value is lost for whatever runs next in the process.

Each test in the Velk fixture should start without the variable, and the process should have its original value back afterwards. Please also cover a pool that is constructed while the variable holds an unusable number: it should put 200 pads in a slot.

The pool takes its session capacity from VELK_BATCH_SESSION_STREAMS when that is a whole number from 1 to 500, and otherwise uses 200. Two tests need a small capacity. Each calls setenv with "2" and the overwrite flag, constructs the pool, and then calls unsetenv. That is fine when the variable was unset beforehand, but neither test looks at what was there first. The fixture members next to the api thread and the clock do nothing about the environment either.

Two things go wrong when the variable already has a value. A fixture test that constructs a pool directly picks up the outside number, so an expectation based on 200 pads to a slot probably fails although the pool is right. The other problem is that unsetenv does not restore anything, it deletes. Once one of the two tests has run, later tests in the same process see no variable at all, so the outcome can depend on filtering or test order.

Take a process started with the value 50. Today a pool built before either of those tests reads 50, and a pool built after one of them gets 200. With the new lines, the fixture copies "50" and removes the variable before the test body runs, so a directly constructed pool gets 200 in both positions. When the fixture object is destroyed, "50" is put back.

I want a small scope object for this, not more pairs of setenv and unsetenv. Its constructor copies the previous value and applies the new one, and its destructor puts the previous value back. A null text means that the variable is absent, which keeps "was not set" distinct from "was set to some text". The copy has to be a std::string, because the pointer returned by getenv may no longer be valid once setenv or unsetenv has changed the environment. An std::optional around that string records whether there was a value at all.

The fixture holds one such object with a null text. I declare it ahead of the api thread, so the variable is removed before the thread object is constructed and restored after that object is destroyed. Clearing the variable in SetUp and restoring it in TearDown would also work, but it would need a separate member for the saved value and would split one job over two functions. A member does both through its own lifetime, including when an assertion returns early from the test body.

For the tests that want a particular capacity, the simplest use would be to leave a scope object alive for the whole body. I decide against that, because the present code deliberately has the variable set only around the constructor. This pins down that the pool reads the variable there, and a pool that read it later, at a start, should still fail. So the fixture gets a helper that sets the variable, constructs the pool and returns it, and the variable is back to absent by the time the caller has the pool.

The pool owns a std::mutex, so it can be neither copied nor moved. Returning it by value still works, because the return expression is a prvalue and C++17 constructs it directly in the caller's variable. The project's headers already use std::optional and std::invoke_result_t, so that language level is in place. The scope object is destroyed only after the returned pool has been constructed, which is the order I need. Returning a unique_ptr would be an alternative, but then the test bodies would have to change from pool. to pool-> for no gain.

With the helper in place, an unusable value can be checked on a real pool, and not just on the parsing function. I use "0", "501" and "12x" with 201 pads, one more than the default capacity. Each should give two slots of 200 and 1 pads, and a first session configured for 200 concurrent streams. The count of 201 is chosen so that mistakes show: if "501" were taken as it stands, all the pads would fit in one slot, and if "12x" were read as 12, there would be 17 slots.

The loop resets the fake library at the start of each round, so session 0 is always the one made in that round. The pool is local to the loop body, so it is gone before the next reset. The slot count is an ASSERT because the following lines index into the result, and its message carries the text, so a failure names the value that caused it.

The two existing tests keep their capacity of 2 and the checks that follow from it. With five pads, the first of them still expects three slots. The comment about setting the variable only around the constructor moves to the helper, where it now applies. The pool itself needs no change, since its documented rule already covers the unusable values.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <chrono>
 #include <thread>
 
@@ -70,6 +72,32 @@
   int frames_ = 0;
   int width_ = 0;
   std::vector<uint8_t> bytes_;
+};
+
+// Gives the pool's capacity variable another text for as long as the object lives, or removes it
+// for a null text. Afterwards the process has the value of before again, or none if it had none.
+class ScopedSessionStreams {
+ public:
+  explicit ScopedSessionStreams(const char* text) {
+    // Copied, because the pointer from getenv may not outlive the change that follows.
+    if (const char* before = std::getenv(kName)) before_ = before;
+    apply(text);
+  }
+  ~ScopedSessionStreams() { apply(before_ ? before_->c_str() : nullptr); }
+
+  ScopedSessionStreams(const ScopedSessionStreams&) = delete;
+  ScopedSessionStreams& operator=(const ScopedSessionStreams&) = delete;
+
+ private:
+  static constexpr const char* kName = "VELK_BATCH_SESSION_STREAMS";
+  static void apply(const char* text) {
+    if (text)
+      ::setenv(kName, text, 1);
+    else
+      ::unsetenv(kName);
+  }
+
+  std::optional<std::string> before_;
 };
 
 // Gives each test an emptied fake library, a running api thread and a clock moved by hand. Pools
@@ -101,6 +129,15 @@
     drainApiThread();
   }
 
+  // The variable is set only around the constructor, which is where the pool has to read it. The
+  // pool can't be moved; it is constructed directly in the caller's variable.
+  BatchControlSessionVelkPool poolWithStreams(const char* text) {
+    ScopedSessionStreams streams(text);
+    return BatchControlSessionVelkPool(deps_);
+  }
+
+  // A value from outside must not change the default capacity that the tests count on.
+  ScopedSessionStreams noStreamsVariable_{nullptr};
   rtc::TaskThread apiThread_{"velk api test"};
   std::atomic<int64_t> nowMs_{1000};
   BatchControlSessionVelksdkImpl::Deps deps_;
@@ -173,12 +210,7 @@
 }
 
 TEST_F(BatchVelkTest, AStartThatDropsASlotsPadsFreesItForTheNextNewPad) {
-  ::setenv("VELK_BATCH_SESSION_STREAMS", "2", 1);
-  // The variable is set only around the constructor, which is where the pool has to read it.
-  // Removing it before the first assertion keeps an early return from leaking a capacity of 2 into
-  // later tests.
-  BatchControlSessionVelkPool pool(deps_);
-  ::unsetenv("VELK_BATCH_SESSION_STREAMS");
+  BatchControlSessionVelkPool pool = poolWithStreams("2");
   // With two pads to a slot this makes {A, B}, {C, D} and {E}.
   pool.startWithToken(groupOf({"A", "B", "C", "D", "E"}), "room", "access");
   ASSERT_EQ(pool.slotPads().size(), 3u);
@@ -199,10 +231,23 @@
   EXPECT_FALSE(pool.refresh({"C", "nobody"})) << "no session is asked";
 }
 
+TEST_F(BatchVelkTest, APoolMadeUnderAnUnusableVariablePuts200PadsInASlot) {
+  // 201 pads are one more than the default capacity. Taken as it stands, 501 would put them all
+  // into one slot, and 12 read from "12x" would make many small ones.
+  for (const char* text : {"0", "501", "12x"}) {
+    library().reset();
+    BatchControlSessionVelkPool pool = poolWithStreams(text);
+    pool.startWithToken(groupOf(padsFrom(0, 201)), "room", "access");
+    const auto slots = pool.slotPads();
+    ASSERT_EQ(slots.size(), 2u) << text;
+    EXPECT_EQ(slots[0].size(), 200u) << text;
+    EXPECT_EQ(slots[1].size(), 1u) << text;
+    EXPECT_EQ(library().sessions().at(0).config.concurrentStreamingInstances, 200) << text;
+  }
+}
+
 TEST_F(BatchVelkTest, SubscriptionsWaitForTheConnectionAndSplitBySlot) {
-  ::setenv("VELK_BATCH_SESSION_STREAMS", "2", 1);
-  BatchControlSessionVelkPool pool(deps_);
-  ::unsetenv("VELK_BATCH_SESSION_STREAMS");
+  BatchControlSessionVelkPool pool = poolWithStreams("2");
   pool.startWithToken(groupOf({"A", "B", "C"}), "room", "access");
   // Asking twice before the connection must still lead to one switch, since only the wanted list
   // is kept until the session connects.
